Running out of memory while an archive is being written is handled badly. The sink's buffer can outgrow the space reserved for it, so an ordinary write may have to allocate, and a std::bad_alloc would then unwind through libzip's C code. The constructor also leaks its error object when the buffer cannot be reserved. Once a sink exists, buffering a write should need no further memory, whatever its length, and a failed construction should leak nothing. The archive's bytes must stay the same, though a long write may now reach the file in several steps.

The constructor reserves kBufferSize bytes, which is 1 MiB or 1048576 bytes, and this looks like enough memory for the whole life of the sink. It is not. write() appends the complete incoming block with buffer_.resize(offset + length) and only afterwards compares buffer_.size() with kBufferSize. The buffer can therefore pass the reserved size by almost the length of one write before it is flushed, and when resize() goes past the capacity, the vector has to allocate a larger block.

Ordinary input is enough to cause this. Suppose the run starts with a 30-byte header, followed by blocks of 8192 bytes. After 127 blocks the buffer holds 30 + 127 * 8192 = 1040414 bytes, which is below the limit, so nothing is flushed. The next block asks resize() for 1048606 bytes, which is 30 more than were reserved. If the capacity is exactly what was reserved, the vector must find a new and larger block while it still holds the old one.

If that allocation fails, std::bad_alloc leaves write() and handle_command, and then the callback. The callback is called by libzip, which is C code. An exception has no defined way through C frames: the process may simply terminate, or libzip's functions may be abandoned halfway without their own clean-up. In neither case does libzip get the -1 that tells it the write failed, so it cannot fetch an error and abandon the archive in an orderly way.

One remedy would be to catch std::bad_alloc in the callback and turn it into a libzip memory error. That would keep the exception out of the C frames, but the export would still fail for lack of memory that it does not need. The buffer only exists to combine small writes, and the space for that is already reserved. Reserving some slack above kBufferSize would not settle it either, because handle_command passes on whatever length it is given, so any slack can be exceeded.

I prefer to make the reserved size a real bound. write() takes the data in parts, and each part is at most kBufferSize - offset bytes long. With that limit, offset + part never exceeds kBufferSize, so resize() always stays within the reserved capacity and cannot allocate. When the buffer is full, it is flushed and the loop continues with the rest of the data. flush() empties the buffer with clear(), which keeps a vector's capacity, so the next run uses the same block.

For the example above, the room left at 1040414 bytes is 8162 bytes. The first part takes those 8162 bytes, the buffer reaches exactly 1048576 and is flushed, and flush() moves buffer_at_ forward by the same amount. The remaining 30 bytes go to offset 0 of the next run. position_ and end_ finish at 1048606 if the run began at file offset 0, just as they do now, and the same bytes belong at the same file offsets. Only the boundary between two runs has moved.

A single long write shows the difference more clearly. With an empty buffer, 3 MiB handed over at once makes the present buffer grow to 3 MiB, followed by one flush. With the bound it becomes three full runs of 1 MiB, each flushed in turn. That costs two more flushes, which is a small price next to a temporary block as large as the caller's data. It also means that fault_point("export.archive_written") is reached more often for such a write, so a crash test that counts on the N-th arrival with a long archive should be checked.

The loop needs care in the case where a flush fails with the buffer full. The buffer then still holds kBufferSize bytes, and a later write at its end finds no room, so its part is 0 bytes long. The full-buffer check at the end of the round then tries the flush again. If it succeeds, the next round has an empty buffer, and if it fails, write() returns false. Either way the loop cannot spin without progress.

An empty write deserves a thought as well. Today it copies nothing, but it still raises end_ to position_ when position_ lies further on, and it may flush a run that lies elsewhere. A plain while loop over the remaining length would skip both effects. I use a do loop, so that an empty write still makes one round and behaves as it does now. Overwriting in place also stays as it is: the buffer grows only when the part reaches past its current end, so the tail is kept.

One result does change on failure. At present, when the flush at the end of write() fails, position_ has already advanced by the full length. With parts, position_ stops after the part that was taken before the failing flush. The ZIP_SOURCE_WRITE case still answers -1, and libzip should then give the archive up, so I see no reason to restore the old position, but a comment there should state it.

The constructor has a smaller problem of the same kind. It allocates error_ in the initialiser list and reserves the buffer afterwards. If reserve() throws, the destructor does not run for an object that was never completed, so the zip_error_t is leaked. Reserving first and allocating error_ second avoids this without a guard object: should the second allocation throw, buffer_ is already a complete member and is released automatically.

A test should pin down the bound and the content together. It can send a 30-byte block and then 128 blocks of 8192 bytes through handle_command, commit, and compare the file with the expected 1048606 bytes. A second case should pass a few MiB in a single write, and a third should seek back into the buffered run and overwrite a few bytes. A test that replaces operator new could also check that the writes allocate nothing once the sink has been constructed, provided no fault point is armed.

@@ -4,6 +4,8 @@
  * handle_command; writes go through write() into one contiguous buffered run, and flush() puts
  * that run at its file offset. Commit flushes what is left, so the file is complete only after
  * that succeeds. Failures are kept in error_, which libzip fetches with a separate command.
+ * libzip is C code, which an exception must not pass through. The buffer is therefore allocated
+ * once, in the constructor, and a run never outgrows it.
  */
 #include "commands/backup/archive_sink.hpp"
 
@@ -22,8 +24,10 @@
 
 // Large enough that libzip's small writes (headers, 8 KiB of data at a time) become few system
 // calls; the rewrite of an entry's header after its data mostly lands in the buffer still.
+// This is also the most that a run may hold: write() flushes a full buffer before it takes more.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 
+// Called from libzip's C code, so what it calls must report a failure as -1 and not throw.
 zip_int64_t callback(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   return static_cast<zip_int64_t>(
       static_cast<ArchiveSink*>(self)->handle_command(data, length, static_cast<int>(command)));
@@ -31,10 +35,14 @@
 
 }  // namespace
 
-// The error is on the heap because the header only forward-declares its type.
-ArchiveSink::ArchiveSink(int fd) : fd_(fd), error_(new zip_error_t) {
+// The error is on the heap because the header only forward-declares its type. It is allocated
+// after the buffer: no destructor runs when a constructor throws, so an error allocated first
+// would leak if the buffer could not be reserved.
+ArchiveSink::ArchiveSink(int fd) : fd_(fd), error_(nullptr) {
+  // The buffer's only allocation, as write() never fills it beyond this size.
+  buffer_.reserve(kBufferSize);
+  error_ = new zip_error_t;
   zip_error_init(error_);
-  buffer_.reserve(kBufferSize);
 }
 
 // Neither flushes the buffer nor closes the descriptor, which stays the caller's.
@@ -68,6 +76,7 @@
     done += static_cast<std::size_t>(n);
   }
   // The next run begins where this one ended, so sequential writes carry on without another flush.
+  // clear() keeps the capacity, so that run needs no new memory.
   buffer_at_ += buffer_.size();
   buffer_.clear();
   fault_point("export.archive_written");
@@ -75,20 +84,31 @@
 }
 
 bool ArchiveSink::write(const std::uint8_t* data, std::uint64_t length) {
-  // The buffer holds one run of the file; a write elsewhere starts a new run.
-  if (position_ < buffer_at_ || position_ > buffer_at_ + buffer_.size()) {
-    if (!flush()) return false;
-    buffer_at_ = position_;
-  }
-  const std::size_t offset = static_cast<std::size_t>(position_ - buffer_at_);
-  // Grows only past the current end: with 500 bytes buffered, 400 written at offset 200 make it
-  // 600, while 100 there overwrite in place and keep the tail.
-  if (offset + length > buffer_.size()) buffer_.resize(offset + length);
-  std::memcpy(buffer_.data() + offset, data, length);
-  position_ += length;
-  // Rewriting an earlier header must not shrink the length that SEEK_END counts from.
-  end_ = std::max(end_, position_);
-  if (buffer_.size() >= kBufferSize) return flush();
+  // Takes the data in parts that fit the reserved buffer, so that resize() never allocates. An
+  // empty write makes one round as well, since it too may move end_ up to position_.
+  do {
+    // The buffer holds one run of the file; a write elsewhere starts a new run.
+    if (position_ < buffer_at_ || position_ > buffer_at_ + buffer_.size()) {
+      if (!flush()) return false;
+      buffer_at_ = position_;
+    }
+    const std::size_t offset = static_cast<std::size_t>(position_ - buffer_at_);
+    // With 1048000 bytes buffered, 8192 more are taken as 576, which fill the buffer, and then as
+    // 7616 in the next run. If a failed flush left the buffer full, a part at its end is empty and
+    // the flush below is tried again.
+    const std::size_t part =
+        static_cast<std::size_t>(std::min<std::uint64_t>(length, kBufferSize - offset));
+    // Grows only past the current end: with 500 bytes buffered, 400 written at offset 200 make it
+    // 600, while 100 there overwrite in place and keep the tail.
+    if (offset + part > buffer_.size()) buffer_.resize(offset + part);
+    std::memcpy(buffer_.data() + offset, data, part);
+    data += part;
+    length -= part;
+    position_ += part;
+    // Rewriting an earlier header must not shrink the length that SEEK_END counts from.
+    end_ = std::max(end_, position_);
+    if (buffer_.size() >= kBufferSize && !flush()) return false;
+  } while (length > 0);
   return true;
 }
 
@@ -108,6 +128,8 @@
       buffer_at_ = position_ = end_ = 0;
       if (::ftruncate(fd_, 0) != 0) return failed(ZIP_ER_WRITE, errno);
       return 0;
+    // Answers with the whole length or -1. When a flush fails part way through the data, position_
+    // stays after the part that was taken.
     case ZIP_SOURCE_WRITE:
       return write(static_cast<const std::uint8_t*>(data), length) ? static_cast<std::int64_t>(length) : -1;
     case ZIP_SOURCE_SEEK_WRITE: {
